Some decoding checks for Base64 digest texts pass even when the decoder is wrong. A reader that puts digest bytes in the wrong order, takes just one of the two URL-safe characters, or overlooks some of the non-zero leftover bits goes unnoticed. The tests should fail for each of these mistakes, because a digest misread from an update manifest defeats the comparison it is meant for.

The weakness is in the inputs, not in the assertions. `WantsExactlySixtyFourBytes` builds `bytes64` from 64 copies of 0x5A and compares the decoded digest with it. If `sha512_from_base64` reversed the bytes or shifted them in a circle, the result would still be 64 copies of 0x5A and the check would pass. The value is also neither zero nor above 0x7F, so mishandling of those bytes stays hidden as well. With byte i set to `i * 3`, the values run from 0 to 189 and are all different, so a reversed digest starts with 189 instead of 0 and the comparison fails. The length stays 64, so the 88-character expectation still holds.

The alphabet checks have a similar flaw, because they always present both URL-safe characters together. Take a decoder that reads `_` as 63 but refuses `-`. For "-_-_" it returns `std::nullopt`, exactly as expected, and the mistake is missed. For "YW_j" the same decoder returns three bytes, so a case with that text fails as it should. "YW-j" does the same for the opposite mistake. The digest test swaps both characters at once too, so I want each swap tried alone there, while the text with both swaps stays as a third check.

For leftover bits, "YR==" sets only the lowest of the four bits that precede two pads, and "YWJ=" sets only the lower of the two that precede one pad. A decoder that tests just the lowest bit refuses both, yet it decodes "YY==" to "a", because Y is 011000 and its lowest bit is zero. Using S, U and Y as the second character sets each of the other three bits alone, and K in "YWK=" sets the remaining bit of the one-pad form. Setting one bit per case is better than a single text with all of them set, since that text would be refused as soon as any one bit is tested.

The URL-safe digest check also lacks a counterpart that succeeds. It only shows that the swapped text is refused, which would also happen if the decoder rejected this digest for some other reason. Requiring the standard text to be accepted first ties the refusals to the alphabet. The remark that this text is all `+` and `/` is wrong too: three bytes FB encode as "+/v7", so the text also holds other characters. It has to go, and the explanation should claim only that both characters occur.

The header promises standard Base64 with required padding and zero unused bits, and `std::nullopt` for anything else, including the URL-safe alphabet. The new expectations follow from that contract, so the decoder itself should need no change. I keep the existing cases as they are, because the mixed text "-_-_" and the lowest-bit texts are still valid checks. The swaps can be plain loops over the characters, like the present one, so no further standard header is needed.

@@ -65,13 +65,24 @@
                     Base64Case{"three_pads", "Y===", std::nullopt},
                     Base64Case{"pad_in_the_middle", "YQ==YQ==", std::nullopt},
                     Base64Case{"url_safe_alphabet", "-_-_", std::nullopt},
+                    // Each URL-safe character alone, so a decoder that takes just one of them is caught.
+                    Base64Case{"url_safe_minus", "YW-j", std::nullopt},
+                    Base64Case{"url_safe_underscore", "YW_j", std::nullopt},
+                    // R, S, U and Y each set one of the four leftover bits; J and K each set one of two.
                     Base64Case{"non_canonical_bits", "YR==", std::nullopt},
+                    Base64Case{"non_canonical_second_bit", "YS==", std::nullopt},
+                    Base64Case{"non_canonical_third_bit", "YU==", std::nullopt},
+                    Base64Case{"non_canonical_fourth_bit", "YY==", std::nullopt},
                     Base64Case{"non_canonical_bits_one_pad", "YWJ=", std::nullopt},
+                    Base64Case{"non_canonical_second_bit_one_pad", "YWK=", std::nullopt},
                     Base64Case{"white_space", "YW Jj", std::nullopt}, Base64Case{"line_break", "YWJj\n", std::nullopt}),
     [](const testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.label); });
 
 TEST(Sha512FromBase64, WantsExactlySixtyFourBytes) {
-    const std::string bytes64(64, '\x5A');
+    // All 64 bytes differ and run from 0 to 189, so a byte that lands in the wrong place shows, and
+    // so does one that is mishandled for being zero or above 0x7F.
+    std::string bytes64;
+    for (int i = 0; i < 64; ++i) bytes64 += static_cast<char>(i * 3);
     const auto digest = sha512_from_base64(test::base64_text(bytes64));
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest_bytes(*digest), bytes64);
@@ -81,10 +92,19 @@
     // text alone cannot tell them from 64; the decoded size must be checked.
     EXPECT_FALSE(sha512_from_base64(test::base64_text(std::string(63, '\x5A'))));
     EXPECT_FALSE(sha512_from_base64(test::base64_text(std::string(65, '\x5A'))));
-    std::string url_safe = test::base64_text(std::string(64, '\xFB'));  // all '+' and '/'
-    // Three bytes FB encode as "+/v7", so the swap changes the alphabet while length and padding
-    // stay right.
-    for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    // Three bytes FB encode as "+/v7", so both characters that the URL-safe alphabet replaces occur.
+    // The standard text is accepted and the swaps keep length and padding right, so each refusal is
+    // for the alphabet.
+    const std::string standard = test::base64_text(std::string(64, '\xFB'));
+    EXPECT_TRUE(sha512_from_base64(standard));
+    std::string minus_only = standard;
+    for (char& c : minus_only) c = c == '+' ? '-' : c;
+    EXPECT_FALSE(sha512_from_base64(minus_only));
+    std::string underscore_only = standard;
+    for (char& c : underscore_only) c = c == '/' ? '_' : c;
+    EXPECT_FALSE(sha512_from_base64(underscore_only));
+    std::string url_safe = minus_only;
+    for (char& c : url_safe) c = c == '/' ? '_' : c;
     EXPECT_FALSE(sha512_from_base64(url_safe));
     EXPECT_FALSE(sha512_from_base64(""));
 }
